The cutting-plane tests do not cover every way a run can end. The solve in check_model runs with the default limit on cuts and only asserts that this limit is not reached, so nothing tests that a smaller limit is obeyed. An infeasible relaxation and an unbounded one have no test either. Please cover these three endings. A run stopped one cut early should report the limit and hold the same cuts as the full run up to that point. The two relaxation endings should be reported as such, with no cut made.

The solve in check_model calls cutting_plane with a problem and an observer, so it runs with the default limit on cuts. The next line asserts that the outcome is not CutOutcome::kCutLimit. That is the right check for these small models, but it treats the limit only as something that must not happen. An implementation that ignored its cut_limit argument, or made one cut too many before giving up, would still pass here.

The header documents two more endings: kRelaxationInfeasible, when the relaxation has no feasible point, and kRelaxationUnbounded, when it is unbounded and no cut is made. The comment on check_model speaks of an optimum or a verdict of no integer point, and neither of these two endings fits that. An unbounded model suits it especially badly, because the best point of a finite box says nothing about a model that has no best point. These endings need a small table of models with the expected outcome beside each one.

For the limit I could write one model with a hand-computed number of cuts, but that would pin the behaviour at a single point. The full solve already supplies the number needed. If it made k cuts, the LP solution after k - 1 of them was feasible and not integer, because otherwise cut k would never have been made. A second solve with a limit of k - 1 must therefore end in kCutLimit. This holds whether the full run ended with an optimum or with no feasible point after the last cut, so the check can sit in check_model and serve each model that passes through it. The price is a second solve per model, which should be small at this size.

The outcome alone is not enough. The pivot rules in the header are deterministic, with ties settled by the lowest number, so the shorter run should make exactly the same cuts as far as it goes. I compare the number of cuts, then source_row and model_terms for each one. Since the numbers are mpq_class, plain equality is exact and needs no tolerance. A limit that changed the choice of a cut, and not merely when to stop, would show up there.

Take a model whose full solve makes three cuts. Today that solve passes the kCutLimit assertion and no run with a lower limit follows. With the new check, the problem is solved again with a limit of 2, and the test expects kCutLimit, two cuts, and agreement with the first two cuts of the full run. For a model that needs one cut the limit becomes 0, so the run must give up with an empty list. For a model that needs no cut there is no smaller limit to try, and the helper returns at once, which also keeps the limit from becoming -1.

The relaxation table holds two models for each ending. In one infeasible model, x1 + x2 must be below 2 and above 5, and in the other the same sum must equal both 3 and 4. The first unbounded model has the single row x1 - x2 < 2 and maximises x1 + x2, so both variables can grow together. The second has the row 2x1 + 2x2 > 3, where the origin is not feasible, so the method probably has to go through phase 1 before it finds the unbounded direction. For all four I expect the named outcome, an empty cuts list and dual_pivots equal to 0, since dual pivots come only after a cut.

The second solve passes nullptr as the observer. The CutRowCheck object remembers the terms of the latest cut and has already checked the rows of the full run, so sharing it would add nothing.

I leave a limit exactly equal to the number of cuts out of the check. The header suggests that such a run still reports its normal ending, but one cut fewer is the case that forces the method to give up. The assertion that the default limit is not reached stays in front of the new call, so the helper always compares against a run that came to its own end. The comments at the top of the file and above check_model also have to mention the added checks, because both describe what is covered.

@@ -1,6 +1,8 @@
 // Gomory's fractional cuts: exact numbers, the cuts' validity (no integer
 // point of the model is cut off, the LP optimum each cut was made from is)
-// checked by enumeration, and the integer optimum against enumeration.
+// checked by enumeration, the integer optimum against enumeration, and the
+// other ends of the method: the limit on the cuts reached, an infeasible
+// relaxation and an unbounded one.
 #include "cutting_plane.h"
 
 #include <gtest/gtest.h>
@@ -105,9 +107,24 @@
   std::vector<mpq_class> terms_;
 };
 
+// Solves `problem` again with a limit of one cut less than the solve `full`
+// made: the method must give up there, with the same cuts up to that point.
+void check_cut_limit(const CutProblem& problem, const CutResult& full, const std::string& text) {
+  if (full.cuts.empty()) return;
+  const size_t limit = full.cuts.size() - 1;
+  const CutResult stopped = cutting_plane(problem, nullptr, static_cast<int>(limit));
+  EXPECT_EQ(stopped.outcome, CutOutcome::kCutLimit) << text;
+  ASSERT_EQ(stopped.cuts.size(), limit) << text;
+  for (size_t k = 0; k < limit; ++k) {
+    EXPECT_EQ(stopped.cuts[k].source_row, full.cuts[k].source_row) << text;
+    EXPECT_EQ(stopped.cuts[k].model_terms, full.cuts[k].model_terms) << text;
+  }
+}
+
 // Solves `text`, then checks every cut against every integer point of the
 // box [low, high]^n that satisfies the model (and its sign conditions), and the method's optimum
 // (or its verdict of no integer point) against the best of those points.
+// A second solve checks the limit on the cuts.
 void check_model(const std::string& text, long low, long high) {
   const LpModel model = read_text(text);
   ASSERT_FALSE(cut_refusal(model).has_value()) << text;
@@ -115,6 +132,7 @@
   CutRowCheck rows(problem, text);
   const CutResult result = cutting_plane(problem, &rows);
   ASSERT_NE(result.outcome, CutOutcome::kCutLimit) << text;
+  check_cut_limit(problem, result, text);
   for (const Cut& cut : result.cuts) {
     EXPECT_LT(left_side(cut, cut.point), cut.model_terms[0])
         << "cut " << cut.number << " keeps the LP optimum it was made from\n"
@@ -202,6 +220,29 @@
   }
 }
 
+// No cut is made when the relaxation itself has no optimum.
+TEST(CuttingPlane, RelaxationsWithoutAnOptimum) {
+  const struct {
+    const char* text;
+    CutOutcome outcome;
+  } cases[] = {
+      {"Apart\nmax x1 + x2;\ns.t.\nx1 + x2 < 2;\nx1 + x2 > 5;\nint x1 x2 end\n",
+       CutOutcome::kRelaxationInfeasible},
+      {"Parallel\nmin x1 + x2;\ns.t.\nx1 + x2 = 3;\nx1 + x2 = 4;\nint x1 x2 end\n",
+       CutOutcome::kRelaxationInfeasible},
+      {"Open\nmax x1 + x2;\ns.t.\nx1 - x2 < 2;\nint x1 x2 end\n",
+       CutOutcome::kRelaxationUnbounded},
+      {"Above\nmax x1 + x2;\ns.t.\n2x1 + 2x2 > 3;\nint x1 x2 end\n",
+       CutOutcome::kRelaxationUnbounded},
+  };
+  for (const auto& c : cases) {
+    const CutResult result = cutting_plane(load_cut_problem(read_text(c.text)), nullptr);
+    EXPECT_EQ(result.outcome, c.outcome) << c.text;
+    EXPECT_TRUE(result.cuts.empty()) << c.text;
+    EXPECT_EQ(result.dual_pivots, 0) << c.text;
+  }
+}
+
 TEST(CuttingPlane, RefusesContinuousVariablesAndFractionalRows) {
   const char* refused[] = {
       "A\nmax x1 + x2;\ns.t.\nx1 + x2 < 4;\nint x1 end\n",
